CUPS lets a user save several sets of options for one queue as instances, such as office/draft next to office. The program leaves these out of its printer list. When an instance is the user's default, the program names only the queue, so the saved options are lost.

Instances should be listed as queue/instance, be reported as the default under that name, and be usable wherever a printer name is accepted. A job sent to one should carry its saved options, except that what the caller chooses wins and the copy count stays the caller's. Jobs to a plain queue must not change.

A CUPS destination is identified by two parts, a queue name and an optional instance. `ListPrinters` skips an entry as soon as `d.instance` is set, and its comment explains that this keeps each queue to one entry. The comment also says that an instance is a saved set of options, which is exactly what a user would want to pick: "draft" and "duplex" setups of the same device. Today the user has to set those options up again in the program.

The default printer shows the problem more clearly. `DefaultPrinter` calls `cupsGetDest` with a null name and a null instance, and libcups answers with whichever destination is marked as default. That can be an instance. The function then returns only `d->name`, so the instance is dropped without notice. In the same situation `ListPrinters` skips the one entry whose `is_default` is set, so no listed printer is marked as the default at all.

Passing the full name by hand does not help either. `Dests::Find` gives the whole string to `cupsGetDest` as the queue name with a null instance, so "office/draft" matches nothing. `SubmitPdf` likewise passes the whole string to `cupsPrintFile2` as the queue. The cause is the same everywhere: the code treats a printer name as one part, while the destination has two.

The public functions pass printers around as a `QString`, and `PrinterInfo` has one `name` field. I therefore keep one string and write an instance as "queue/instance", which is also how the CUPS command line writes it. A separate instance field would have to travel through the dialogs and the saved printer settings. CUPS does not allow a slash in a queue name, so no valid name that callers pass today changes its meaning.

Splitting and joining each belong in one place. `DestName` takes a name apart at the first slash, and `DestFullName` builds the name from a `cups_dest_t`. A slash at the start or the end separates nothing, so "office/" stays a whole queue name and is looked up as it is today, instead of being quietly read as "office". `Find` uses the split, and the capability query probably gets its destination from `Find`, so it should accept instances without a change of its own.

Listing an instance is not enough, because `cupsPrintFile2` takes only a queue name and an option array. It does not know the instance, so the saved options have to be put into that array. If I only stripped the instance from the name, the job would print, but with none of the settings the user selected it for. That would be worse than not offering the entry.

The options of a destination cannot all be copied blindly, however. `ListPrinters` itself reads "printer-info" and "printer-make-and-model" from the same array, so it mixes descriptions of the queue with job settings. `IsJobOption` leaves out the names that begin with "printer-" or "marker-", as well as "device-uri" and "auth-info-required". The exception is "printer-resolution", which has the prefix but is a real job setting and has to pass.

The copy count needs its own rule. `SubmitPdf` adds "copies" only when `options.copies` is greater than 1, because a single copy needs no option. If a saved "copies" of 3 were carried over, a caller that asks for one copy would get three. I leave the saved count out, so the existing rule keeps deciding alone.

For the other settings the caller's choice must win. `cupsAddOption` replaces an earlier value of the same key, so adding the saved options first covers the case where both use the same name. It does not cover two names for one setting: the program sends "InputSlot", while an instance may have saved "media-source", and "sides" has the PPD keyword "Duplex" beside it. The job would then carry two contradicting values. After adding a value that the caller chose, `choose` therefore removes the other names of that setting. "media-col" can describe size, source and type together, so any of those three choices removes it as a whole.

The order inside `choose` matters for memory. If the only saved option were removed first, the count would drop to 0 while the array was still allocated, and as far as I know libcups starts a new array when the count is 0. Adding first keeps the count at 1 or more, so the final `cupsFreeOptions` still frees everything.

Take a queue "office" with an instance "draft" that saved `sides=two-sided-long-edge`, `media-source=tray-2` and `copies=3`. Today the list has only "office", and a job to "office/draft" with `inputSlot` "tray-1", `duplex` `DuplexNone` and one copy goes to a queue called "office/draft" with "InputSlot" as its only option from those fields. With the change the list has "office" and "office/draft". The same job goes to "office" with "sides" set to "two-sided-long-edge" and "InputSlot" set to "tray-1", without "media-source" and without "copies". If "draft" is the default, `DefaultPrinter` returns "office/draft" where it returns "office" today.

A job to plain "office" must stay as it is. `SubmitPdf` asks for the destinations only when the name has an instance, so for a plain queue the array starts empty and there is nothing for `choose` to remove. An instance can also be deleted after it was chosen. In that case I let `SubmitPdf` fail with "no such printer", because printing without the expected settings would waste paper. The same text appears for an instance name when the scheduler cannot be reached, which is less precise but still a failure with a reason.

Some comments have to follow. The one in `SidesOption` says that an empty result lets the queue's own setting apply, but for an instance the saved value now comes first. The comments on `Find` and on dropped empty values need the same correction. One clash remains known: a name ending in ".pdf" means output to a file, so an instance whose name ends that way would be taken for one, just as a queue with such a name is. The driver extension code also uses `ListPrinters` and `DefaultPrinter`. Whether it passes the name on to a libcups call that expects a bare queue still has to be checked.

A test needs a scheduler with one queue and a saved instance. It should pin down that both names are listed, that a default instance is returned in full and marked as default, and that capabilities are found under "office/draft". For jobs it should check that saved sides arrive with `DuplexNone`, that `DuplexSimplex` overrides a saved "Duplex", that a saved copy count is ignored, and that an unknown instance returns 0 with an error. A job to the plain queue should show the same options as before.

@@ -4,6 +4,10 @@
  * copy their results into Qt values, so no libcups pointer leaves a function. A printer name
  * ending in ".pdf" stands for output to a file instead of a queue. SubmitPdf does not test for
  * such a name, so callers separate the two with IsPdfFile first.
+ *
+ * A printer name is "queue" or "queue/instance", as the command line tools of CUPS write it. An
+ * instance is a set of options that the user saved for the queue. Its jobs go to that queue and
+ * carry the saved options, as far as the caller chooses nothing else.
  */
 #include "platform/print/Printers.h"
 #include "platform/print/CupsMedia.h"
@@ -13,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace printing {
@@ -23,6 +28,34 @@
 QString PrinterText(const char *s)
 {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// A printer name taken apart at the slash between the queue and the instance. CUPS allows no slash
+// in the name of a queue, so the first one is always the separator.
+struct DestName {
+    QByteArray queue;
+    QByteArray instance; // empty for the queue itself
+    explicit DestName(const QString &name) : queue(name.toUtf8())
+    {
+        const auto slash = queue.indexOf('/');
+        // A slash at either end separates nothing; the name then stays whole.
+        if (slash <= 0 || slash == queue.size() - 1)
+            return;
+        instance = queue.mid(slash + 1);
+        queue.truncate(slash);
+    }
+    // libcups takes null for a destination without an instance. The result is valid only while this
+    // object lives.
+    const char *Instance() const { return instance.isEmpty() ? nullptr : instance.constData(); }
+};
+
+// The name that DestName takes apart again.
+QString DestFullName(const cups_dest_t &d)
+{
+    QString name = PrinterText(d.name);
+    if (d.instance)
+        name += QLatin1Char('/') + PrinterText(d.instance);
+    return name;
 }
 
 // The destinations of the scheduler, freed when it goes.
@@ -35,13 +68,38 @@
     Dests(const Dests &) = delete;
     Dests &operator=(const Dests &) = delete;
     // The result points into the list, so it is valid only while this object lives; null when no
-    // queue has the name.
+    // queue has the name, or the queue has no such instance.
     cups_dest_t *Find(const QString &name) const
     {
-        const QByteArray n = name.toUtf8();
-        return cupsGetDest(n.constData(), nullptr, count, list);
+        const DestName n(name);
+        return cupsGetDest(n.queue.constData(), n.Instance(), count, list);
     }
 };
+
+// Whether an option of a destination belongs in a job. The options of a destination also hold what
+// the scheduler tells about the queue: its description, state, address and ink levels.
+bool IsJobOption(const char *name)
+{
+    const QByteArray n = QByteArray(name).toLower();
+    // A setting of the job, although it is named like a description of the printer.
+    if (n == "printer-resolution")
+        return true;
+    // The number of copies is always the caller's: a saved one would multiply a single copy.
+    if (n == "copies")
+        return false;
+    return !n.startsWith("printer-") && !n.startsWith("marker-") && n != "device-uri" && n != "auth-info-required";
+}
+
+// Adds the job options saved with a destination to opts and returns the new count.
+int AddSavedOptions(const cups_dest_t &dest, int n, cups_option_t **opts)
+{
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t &o = dest.options[i];
+        if (o.value && *o.value && IsJobOption(o.name))
+            n = cupsAddOption(o.name, o.value, n, opts);
+    }
+    return n;
+}
 
 QStringList SupportedValues(cups_dest_t *dest, cups_dinfo_t *info, const char *option)
 {
@@ -73,12 +131,9 @@
     std::vector<PrinterInfo> out;
     for (int i = 0; i < dests.count; ++i) {
         const cups_dest_t &d = dests.list[i];
-        // An instance is a saved set of options for a queue already in the list, so skipping it
-        // keeps each queue to one entry.
-        if (d.instance)
-            continue;
         PrinterInfo p;
-        p.name = PrinterText(d.name);
+        // An instance has an entry of its own, told from that of its queue by the full name.
+        p.name = DestFullName(d);
         p.info = PrinterText(cupsGetOption("printer-info", d.num_options, d.options));
         p.makeModel = PrinterText(cupsGetOption("printer-make-and-model", d.num_options, d.options));
         p.isDefault = d.is_default != 0;
@@ -92,7 +147,8 @@
     const Dests dests;
     // A null name asks for the default destination.
     cups_dest_t *d = cupsGetDest(nullptr, nullptr, dests.count, dests.list);
-    return d ? PrinterText(d->name) : QString();
+    // That may be an instance, whose saved options would be lost with the name of the queue alone.
+    return d ? DestFullName(*d) : QString();
 }
 
 QString PdfFileEntry()
@@ -178,7 +234,8 @@
     case DuplexShortEdge:
         return QStringLiteral("two-sided-short-edge");
     default:
-        // The empty string makes SubmitPdf leave out "sides", so the queue's own setting applies.
+        // The empty string makes SubmitPdf choose no "sides", so the setting saved with the
+        // instance applies, or else the queue's own.
         return QString();
     }
 }
@@ -193,18 +250,39 @@
     };
     if (!QFile::exists(pdfPath))
         return fail(QStringLiteral("no file to print"));
+    const DestName target(printer);
     cups_option_t *opts = nullptr;
     int n = 0;
-    // Empty values are dropped so the queue's defaults stand. cupsAddOption copies both strings,
-    // so temporaries are fine, and may move the array, hence opts by address.
+    // The print call below knows only queues, so the options of an instance are put into the job
+    // here. They come first, so that the caller's options can replace them.
+    if (target.Instance()) {
+        const Dests dests;
+        const cups_dest_t *dest = dests.Find(printer);
+        // Without its saved options the job would not be the one that was asked for.
+        if (!dest)
+            return fail(QStringLiteral("no such printer"));
+        n = AddSavedOptions(*dest, n, &opts);
+    }
+    // Empty values are dropped so the saved options and the queue's defaults stand. cupsAddOption
+    // copies both strings, so temporaries are fine, and may move the array, hence opts by address.
     auto add = [&](const char *name, const QString &value) {
         if (!value.isEmpty())
             n = cupsAddOption(name, value.toUtf8().constData(), n, &opts);
     };
-    add("InputSlot", options.inputSlot);
-    add("MediaType", options.mediaType);
-    add("media", options.media);
-    add("sides", SidesOption(options.duplex));
+    // An instance may have saved the same setting under another name, which must not contradict the
+    // caller's choice. Removing comes after adding, so the array is never emptied on the way.
+    auto choose = [&](const char *name, const QString &value, std::initializer_list<const char *> otherNames) {
+        if (value.isEmpty())
+            return;
+        add(name, value);
+        for (const char *other : otherNames)
+            n = cupsRemoveOption(other, n, &opts);
+    };
+    // "media-col" can hold the size, the source and the type in one value.
+    choose("InputSlot", options.inputSlot, {"media-source", "media-col"});
+    choose("MediaType", options.mediaType, {"media-type", "media-col"});
+    choose("media", options.media, {"PageSize", "PageRegion", "media-col"});
+    choose("sides", SidesOption(options.duplex), {"Duplex"});
     // Added after the named options because cupsAddOption replaces an earlier value of the same
     // key: an extra "media" would win over options.media.
     for (const auto &[key, value] : options.extra)
@@ -213,8 +291,9 @@
     // A single copy needs no option; 5000 copies are sent as 999.
     if (options.copies > 1)
         add("copies", QString::number(std::min(options.copies, 999)));
-    const QByteArray name = printer.toUtf8(), file = QFile::encodeName(pdfPath), title = options.title.toUtf8();
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.constData(), file.constData(), title.constData(), n, opts);
+    const QByteArray file = QFile::encodeName(pdfPath), title = options.title.toUtf8();
+    const int job =
+        cupsPrintFile2(CUPS_HTTP_DEFAULT, target.queue.constData(), file.constData(), title.constData(), n, opts);
     cupsFreeOptions(n, opts);
     if (job <= 0)
         return fail(PrinterText(cupsLastErrorString()));
